The tests check that settled pedal bars stop signalling the overlays only once the feed has gone quiet. Also cover a feed that repeats the same reading at 360 records a second, and a pressed pedal whose overlay is hidden. Needless signals there would cost binding work while driving.

The present check creates a `QSignalSpy` on `pedalsChanged` after the bars have settled, advances the clock by 1000 ms and expects a count of 0. No record arrives in that second, so only the frame ticks are covered. The record path is the hotter one: a driver holding a pedal steady sends the same reading hundreds of times a second, and each `pedalsChanged` makes QML evaluate again all the bindings that depend on it. The hidden case has a similar gap. The test expects `state.smoothedBrake` to stay at 0.0 while the brake is pressed, but it does not check whether the model signals on each tick because that bar never reaches its pedal.

`DrivingOverlayModel` documents that smoothing sends `pedalsChanged` only when a bar moved, so I count signals rather than measure time. A timing check would depend on the machine, while a count on the manual clock is exact. I extend the two existing scenarios because their bars are already in the needed state, and a separate test would repeat that setup.

For the held feed, I send 360 records of throttle 0.8 and brake 0.3 over one second, placing each with the integer expression `i * 1000 / 360`. Record 0 falls at 0 ms and record 359 at 997 ms. Record rebuilds are folded to one per display frame, so I advance another 100 ms before reading the count, which lets a pending rebuild finish. A model that signalled on every record would pass the present check with a count of 0, but would give at least 360 under the new one.

A count of 0 could also come from a spy that no longer observes anything useful. I therefore finish with a reading of 0.4 and 0.3, which must move the throttle bar down from 0.8 and give a count above 0. For the hidden brake, the throttle is already at 1.0, so another second of ticks has no shown bar to move and must give 0 signals. The setters probably ignore an unchanged value, since the existing quiet-feed check already relies on that.

@@ -153,6 +153,11 @@
         // Brake was pressed as hard as the throttle, but its overlay was never shown, so its bar
         // stays at 0.
         QCOMPARE(state.smoothedBrake, 0.0);
+
+        // The hidden brake bar never reaches its pedal, yet that must not cost a signal per tick.
+        QSignalSpy barSignals(driving, &DrivingOverlayModel::pedalsChanged);
+        m_clock->advance(1000);
+        QCOMPARE(barSignals.count(), 0);
         state.close();
     }
 
@@ -260,6 +265,21 @@
         QSignalSpy pedals(driving, &DrivingOverlayModel::pedalsChanged);
         m_clock->advance(1000);
         QCOMPARE(pedals.count(), 0);
+
+        // A feed that goes on repeating the settled reading is just as quiet, at 360 records a
+        // second; the last advance lets a rebuild folded into the display frame run.
+        const qint64 start = m_clock->nowMs();
+        for (int i = 0; i < 360; ++i) {
+            m_clock->advance(start + i * 1000 / 360 - m_clock->nowMs());
+            state.handleOverlayDatagram(reading);
+        }
+        m_clock->advance(100);
+        QCOMPARE(pedals.count(), 0);
+
+        // A new reading moves the throttle bar, so the overlays are told again.
+        state.handleOverlayDatagram(pedalRecord(0.4, 0.3));
+        m_clock->advance(100);
+        QVERIFY(pedals.count() > 0);
         state.close();
     }
 };
